The tests of `velmar image` leave gaps where a broken tool would still pass. JPEG and BMP files are not tried, a saved PNG is judged by its record and not by its pixels, and a reduced DDS is checked only with `--dxt`. A missing file is checked only for its exit code and a fragment of the message. Please cover TGA, PNG, JPEG and BMP input, the pixels of a PNG saved from a 24-bit TGA, and decoded reduction. Missing, half-length PNG and half-length DDS files should each be held to exit code 2, empty standard output and one error line naming the file.

The save test runs the tool with `--save`, loads `out.png` again and compares the printed record: kind, format, width, height, bpp and levels. None of those fields depends on the pixel values. If the tool wrote the rows upside down or exchanged red and blue, the record would still say 4 by 2 at 32 bits, and the test would pass. For a test named `SavesWhatItLoaded`, that is the most serious gap, so the saved picture itself has to be examined.

A 24-bit TGA from `fx::Tga` is a good input for this, because it stores its bottom row first and blue before red. For `fx::Pattern(4, 2)`, the top left pixel is 1, 2, 3 and the pixel below it is 1, 22, 4. A correct PNG therefore reads back starting with 1, 2, 3. A flipped one starts with 1, 22, 4, and one with exchanged channels starts with 3, 2, 1. The present record comparison accepts all three, while comparing the 24 colour bytes accepts only the first. The pattern gives every pixel a different colour, so a shifted or repeated pixel shows up as well.

To read the file back I use `ReadPngRgb` from the support header, which returns RGB with the top row first. Loading the PNG again through the tool would only yield another record, and going through the loader module would let an error made both when saving and when loading cancel itself out. I keep this check to a 24-bit source because `ReadPngRgb` returns no alpha, and I do not want the result to depend on how it treats a PNG that has some. The existing 32-bit round trip stays and still covers the alpha format in the record.

The second gap is the choice of input formats. The loader's header says it reads TGA, PNG, JPEG and BMP as well as DDS, and `images.h` already declares `Png`, `Jpeg` and `Bmp` to build such files. I write one 8 by 4 picture in those four formats, with alpha versions for TGA and PNG. The record has no field for the source format, so the files without alpha must all print format 0 with 24 bits, and those with alpha format 1 with 32 bits. A table suits this better than separate tests, since only the file name, the bytes and the expected line vary, and `SCOPED_TRACE` names the file that fails.

Each of those files is also run with `--dxt`. The option concerns block-compressed levels, and these pictures have none, so the record must be the same as without it. I leave out grey PNG and BMP with alpha: the header does not spell out their record closely enough for me to pin it, and they add little to what the table shows.

For DDS, the reduction check at the end of the first test uses `--dxt` and expects kind 5 at 2 by 2 with 2 levels. The same file reduced without `--dxt` should lose the same base level and then be decoded, which gives kind 1, format 1, 32 bits, 2 by 2 and 2 levels. This is a different combination of options from the one checked there, and a tool that applied the reduction only to compressed levels would pass today. Placing the options after the path also exercises the other order that the comment there promises.

The third gap is in the failures. For `missing.png` the present lines look at the exit code and search the error output for "cannot open the file". A tool that also printed a record, or wrapped the reason in several lines, would pass. The check on `cut.tga` just above already shows the full shape of the message: the command, the path, then the reason and a line feed. I put that shape into one helper that runs the tool, checks the exit code, the empty standard output, the start of the message and the single line, and returns the reason. The missing file then has to give exactly "cannot open the file", which is stricter than the search it replaces.

The same helper takes half a PNG and half a DDS. The DDS fixture is 144 bytes, so its half is 72 bytes and ends inside the 128-byte header. For these two I require only a reason that is not empty, because whether the loader calls them truncated or malformed is probably a detail of each reader. I do not add halves of a JPEG or BMP, since decoders are often lenient with those and I would have to check the loader's behaviour first.

The full literal for `cut.tga` stays, so the message format remains written out once independently of the helper. The comment at the top of the file speaks only of the JSON output, so I extend it to saving and bad input. Nothing in the tool or the shared test support has to change.

@@ -1,4 +1,4 @@
-// velmar image: what the real module returns, as JSON.
+// velmar image: what the real module returns, as JSON, what it saves, and what it says of bad input.
 #include <gtest/gtest.h>
 
 #include "images.h"
@@ -12,6 +12,18 @@
     std::vector<std::string> argv = {ShowDir() + "/velmar", "image"};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv);
+}
+
+// Expects the tool to refuse `path` with exit code 2, nothing on standard output and one line of
+// error output that names the file. Returns the reason at the end of that line.
+std::string LoadFailure(const std::string& path) {
+    RunResult r = Velmar({path});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    const std::string head = "velmar image: cannot load " + path + ": ";
+    EXPECT_EQ(r.err.substr(0, head.size()), head);
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    return r.err.size() > head.size() ? r.err.substr(head.size(), r.err.size() - head.size() - 1) : "";
 }
 
 struct VelmarImage : ::testing::Test {
@@ -41,6 +53,34 @@
     // the path as well as after it.
     r = Velmar({"--reduce", "1", dir + "/a.dds", "--dxt"});
     EXPECT_EQ(r.out, "{\"kind\":5,\"format\":33779,\"width\":2,\"height\":2,\"bpp\":32,\"levels\":2}\n");
+    // Without --dxt the same two levels come back decoded.
+    r = Velmar({dir + "/a.dds", "--reduce", "1"});
+    EXPECT_EQ(r.out, "{\"kind\":1,\"format\":1,\"width\":2,\"height\":2,\"bpp\":32,\"levels\":2}\n");
+}
+
+TEST_F(VelmarImage, PrintsTheSameRecordForEachPixelFormat) {
+    // One picture in each uncompressed file format: the record tells whether it has alpha, not
+    // which format it came in.
+    const fx::Rgba px = fx::Pattern(8, 4);
+    const std::string opaque = "{\"kind\":1,\"format\":0,\"width\":8,\"height\":4,\"bpp\":24,\"levels\":1}\n";
+    const std::string alpha = "{\"kind\":1,\"format\":1,\"width\":8,\"height\":4,\"bpp\":32,\"levels\":1}\n";
+    const struct {
+        const char* name;
+        std::string data, record;
+    } files[] = {
+        {"rgb.tga", fx::Tga(8, 4, 24, px), opaque}, {"rgba.tga", fx::Tga(8, 4, 32, px), alpha},
+        {"rgb.png", Png(8, 4, 3, px), opaque},      {"rgba.png", Png(8, 4, 4, px), alpha},
+        {"rgb.jpg", Jpeg(8, 4, 3, px), opaque},     {"rgb.bmp", Bmp(8, 4, 3, px), opaque},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        WriteFile(dir + "/" + f.name, f.data);
+        RunResult r = Velmar({dir + "/" + f.name});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, f.record);
+        // There are no compressed levels to keep, so --dxt changes nothing.
+        EXPECT_EQ(Velmar({dir + "/" + f.name, "--dxt"}).out, f.record);
+    }
 }
 
 TEST_F(VelmarImage, SavesWhatItLoaded) {
@@ -51,6 +91,18 @@
     EXPECT_EQ(r.code, 0) << r.err;
     r = Velmar({dir + "/out.png"});
     EXPECT_EQ(r.out, "{\"kind\":1,\"format\":1,\"width\":4,\"height\":2,\"bpp\":32,\"levels\":1}\n");
+    // The pixels survive too: the TGA holds its bottom row first and blue before red, the PNG must
+    // read back top row first as RGB.
+    const fx::Rgba px = fx::Pattern(4, 2);
+    WriteFile(dir + "/rgb.tga", fx::Tga(4, 2, 24, px));
+    r = Velmar({dir + "/rgb.tga", "--save", dir + "/rgb.png"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::vector<uint8_t> want;
+    for (size_t i = 0; i < px.size(); i += 4) want.insert(want.end(), {px[i], px[i + 1], px[i + 2]});
+    int w = 0, h = 0;
+    EXPECT_EQ(ReadPngRgb(dir + "/rgb.png", &w, &h), want);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
     r = Velmar({dir + "/in.tga", "--save", dir + "/out.dds"});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("cannot save"), std::string::npos) << r.err;
@@ -66,9 +118,14 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "velmar image: cannot load " + dir + "/cut.tga: the file ends before its image data\n");
 
-    r = Velmar({dir + "/missing.png"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("cannot open the file"), std::string::npos) << r.err;
+    EXPECT_EQ(LoadFailure(dir + "/missing.png"), "cannot open the file");
+    // Half a PNG and half a DDS file are refused in the same form, whatever reason the loader gives.
+    std::string png = Png(4, 4, 4, fx::Pattern(4, 4));
+    WriteFile(dir + "/half.png", png.substr(0, png.size() / 2));
+    EXPECT_NE(LoadFailure(dir + "/half.png"), "");
+    std::string dds = fx::Dds("DXT5", 4, 4, 1, std::string(16, '\x11'));
+    WriteFile(dir + "/half.dds", dds.substr(0, dds.size() / 2));
+    EXPECT_NE(LoadFailure(dir + "/half.dds"), "");
     // No arguments, a non-numeric --reduce value and an unknown option each end with exit code 2.
     EXPECT_EQ(Velmar({}).code, 2);
     EXPECT_EQ(Velmar({dir + "/cut.tga", "--reduce", "x"}).code, 2);
